The voice intake tests cover a screen closed while the backend answers, but not one closed while the microphone is still recording. Cover that case: the recorder must be released, the ticker must end and nothing may be sent, because an abandoned recording must not reach the backend.

The summary at the top of the test file names one way of leaving early: a screen closed while the backend answers. In that situation the recording is already sent, so the draft is still stored, and the test just above the no-store case ends by checking that draft's lines and that no form opened. Leaving during the recording has the opposite contract. The header of `VoiceIntakeState` says that closing the screen ends a running recording without sending it, and nothing in the summary claims that this is checked.

I want a separate test next to the existing leaving test, because the two expectations contradict each other: one wants a stored draft, the other wants none. The fixture already offers what is needed. `FakeRecorder` counts `disposed`, `interpretCalls` shows what was sent, and `FakeClock` exposes `pendingTimers()`. No new helper or fake behaviour is required.

The length of the recording matters. With 600 ms the test would prove little, since a recording under one whole second is not sent even after a normal stop. With 3'000 ms `elapsed()` is 3, so a tap would send it, and an empty `interpretCalls` really comes from the closing. The other trap is the automatic stop at 90 seconds. A ticker that outlived the screen would reach that limit later, so I move the clock 95 seconds further after the screen is gone and drain the events before checking that nothing was sent or stored.

I compare the number of pending timers with the count taken before the screen is made, instead of expecting zero, so the check does not depend on what else uses the clock. I leave `stops` unchecked: the header promises that the recording ends, not whether `stop()` is called on the way, and `disposed` being 1 already pins the release. The summary has to name the new case too, otherwise it describes only half of what the tests cover about leaving.

@@ -1,7 +1,8 @@
 // The voice intake screen's state: recording with the one-second ticker,
 // what is sent and what is not, the draft and its lines walked through
-// add-product, the failures, a screen closed while the backend answers,
-// no store, no recorder, and the real capture-tool recorder over a stub.
+// add-product, the failures, a screen closed while recording or while the
+// backend answers, no store, no recorder, and the real capture-tool
+// recorder over a stub.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -396,6 +397,26 @@
   EXPECT_TRUE(navigator.calls().empty());
 }
 
+TEST_F(VoiceIntakeStateTest, LeavingWhileRecordingReleasesTheRecorderAndSendsNothing) {
+  loadStore();
+  const std::size_t timersBefore = fakeClock.pendingTimers();
+  auto state = make();
+  run(state->start());
+  ASSERT_TRUE(state->recording());
+  // Long enough to be sent if it were stopped by a tap, so only the closing keeps it back.
+  fakeClock.advance(Millis(3'000));
+  ASSERT_EQ(state->elapsed(), 3);
+  state.reset();
+  EXPECT_EQ(recorder->disposed, 1);
+  EXPECT_EQ(fakeClock.pendingTimers(), timersBefore) << "the ticker ended with the screen";
+
+  // Passes the 90 s limit, where a ticker still running would stop the recording and send it.
+  fakeClock.advance(std::chrono::seconds(95));
+  drainEvents();
+  EXPECT_TRUE(interpretCalls.empty());
+  EXPECT_TRUE(savedDrafts.empty());
+}
+
 TEST_F(VoiceIntakeStateTest, WithoutAStoreNothingIsRecordedOrSent) {
   // loadStore() is left out on purpose, so the bloc has no store to record for. The refusal comes
   // before the recorder is started.
